A scripted lookup should end in one definite way, and today it may not. A lookup started while ScriptedLookups is installed can reach the scripted function after the object has been destroyed. It then blocks its thread for the full 20-second limit, although no test is left to answer it. Such a lookup should fail at once, with the same error that open lookups get at destruction. A second Answer or Fail for the same lookup can also overwrite the first; the first result should stand. Answering one lookup should wake that lookup alone.

The scripted function records a name in `requests` and then blocks in `wait_for` until its entry has an answer or `kLongestWait`, which is 20 seconds, runs out. The destructor uninstalls the function, takes the mutex, gives each unanswered request an `EAI_NONAME` result and notifies the waiters. That covers the lookups that have already registered, but not one that has started and has yet to register.

The comment in the destructor says that uninstalling first means no new request arrives while the open ones are being failed. That is too strong. `SetHostLookupFunction` applies to lookups started from then on, so a lookup started earlier still uses the scripted function, and its thread may not have called it yet. The lambda holds its own `shared_ptr` to the state, so the late call is memory-safe, but it appends a request after the destructor's loop has finished.

Take a test that starts a lookup of "alpha" and leaves scope before the lookup thread has run. At present the destructor finds no requests and fails nothing. The thread then appends "alpha", waits the whole 20 seconds and returns `EAI_AGAIN`. `HostLookupsInFlight` probably stays above 0 for that time, so a following test that pumps the event loop until it reaches 0 would exceed the 5000 ms default of `PumpUntil`. With the new behaviour the same call returns the `EAI_NONAME` resolver code immediately.

The state therefore has to remember that the object has gone. I add a `closed` flag to `State`, guarded by the mutex that already protects the requests, and a `Close` function that sets the flag and fails the open requests in one critical section. A lookup takes the mutex either before `Close`, in which case its request is in the container and gets failed, or after it, in which case it sees the flag and returns. There is no interval between the two in which a request can be missed.

I considered having the destructor wait until every lookup has registered, but the state only knows about lookups that have already called the function, so it has nothing to count. A shorter `kLongestWait` would only shrink the delay, and it would also weaken the bound for tests that are slow for good reasons. Keeping the flag in the shared state works because the lambda keeps that state alive after `ScriptedLookups` is gone.

The second weakness is in `Settle`, which assigns the answer without checking whether one exists. If a test calls `Answer(0, "10.0.0.1")` and then immediately `Fail(0, code)`, the outcome depends on scheduling. If the lookup thread gets the mutex between the two calls, it returns the address; if it does not, the failure replaces the address and the thread returns that. With the first result final, the lookup returns the address in both schedules.

I put that rule into one helper, `Finish`, which returns early when the request already has an answer. Both `Settle` and `Close` go through it, so the `if (!request.answer)` test in the destructor's loop has no separate copy to maintain. The timeout result is now stored in the request as well, so an `Answer` that comes after the wait has expired does not leave a record that contradicts what the lookup returned. The value returned on timeout is still `EAI_AGAIN`.

The shared condition variable is the remaining awkward part, because each answer wakes every waiting lookup just so that all but one can go back to waiting. Only one thread ever waits on a given request, so the condition variable belongs in `Request`, and `notify_one` is then sufficient. A `std::condition_variable` can be neither copied nor moved, so a growing `std::vector` cannot hold such requests. A `std::deque` can, since appending at the end leaves existing elements in place. That also lets the waiting lookup keep a reference to its request instead of an index.

`Finish` notifies while the mutex is held. The woken thread may then have to wait briefly for the lock, which is harmless in a test helper, and in return the check, the assignment and the notification stay together. Spurious wake-ups are still handled by the predicate passed to `wait_for`.

Some behaviour should stay exactly as it is. An index outside the requests made so far is still ignored by `Settle`, positions still follow the order in which lookups register, and the public functions keep their signatures. A lookup that arrives after `Close` is not recorded, since the object through which a test would read it no longer exists. The tests that wait for a count and then call `Fail` once per index see the same results as before.

A test should pin down the late call by keeping a lookup from reaching the function until `ScriptedLookups` is destroyed, and then checking that it ends with `EAI_NONAME` well within the 20 seconds. Another should call `Answer` and then `Fail` on one index and expect the address. A third should leave two lookups open, answer the second, and check that the first is still pending.

@@ -2,7 +2,8 @@
  * Replaces the host lookup function with one that records each requested name and blocks its
  * calling thread until the test answers it through Answer or Fail, or until kLongestWait passes.
  * The shared State holds every request under one mutex. Settle fills in an answer and wakes the
- * waiters. The destructor fails each open request before the object goes.
+ * lookup that waits for it; the first result a request gets is final. The destructor closes the
+ * State, which fails each open request and makes a lookup that arrives later fail at once.
  */
 #include "testkit/ScriptedLookups.h"
 
@@ -10,9 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "framework/HostLookup.h"
 #include "framework/SocketApi.h"
@@ -31,50 +32,55 @@
     struct Request {
         std::string name;
         std::optional<HostLookupResult> answer;
+        std::condition_variable answered;  // only this request's lookup waits on it
     };
     mutable std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<Request> requests;
+    // A deque, because a Request cannot be moved and its waiting lookup keeps a reference to it.
+    std::deque<Request> requests;
+    bool closed = false;  // ScriptedLookups is going or gone: nobody will answer any more
+
+    // Gives the request its result, unless it already has one. Call with the mutex held.
+    static void Finish(Request& request, const HostLookupResult& result) {
+        if (request.answer) return;
+        request.answer = result;
+        request.answered.notify_one();
+    }
 
     void Settle(int index, HostLookupResult result) {
-        {
-            std::lock_guard lock(mutex);
-            // An index outside the requests made so far is ignored.
-            if (index < 0 || index >= static_cast<int>(requests.size())) return;
-            requests[static_cast<std::size_t>(index)].answer = result;
-        }
-        // One condition variable serves all waiters, so each one wakes and rechecks its own
-        // request.
-        answered.notify_all();
+        std::lock_guard lock(mutex);
+        // An index outside the requests made so far is ignored.
+        if (index < 0 || index >= static_cast<int>(requests.size())) return;
+        Finish(requests[static_cast<std::size_t>(index)], result);
+    }
+
+    // Fails the open requests; a lookup that arrives from now on fails at once.
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        for (Request& request : requests)
+            Finish(request, HostLookupResult{ResolverErrorCode(EAI_NONAME), 0});
     }
 };
 
 ScriptedLookups::ScriptedLookups() : m_state(std::make_shared<State>()) {
     SetHostLookupFunction([state = m_state](const std::string& name) {
         std::unique_lock lock(state->mutex);
-        // The position is kept, not a reference, because a later lookup's push_back may move the
-        // elements while this one waits.
-        const std::size_t index = state->requests.size();
-        state->requests.push_back({name, std::nullopt});
-        state->answered.wait_for(lock, kLongestWait,
-                                 [&] { return state->requests[index].answer.has_value(); });
+        // A lookup started before the function was uninstalled may call it only after Close.
+        if (state->closed) return HostLookupResult{ResolverErrorCode(EAI_NONAME), 0};
+        State::Request& request = state->requests.emplace_back();
+        request.name = name;
+        request.answered.wait_for(lock, kLongestWait, [&] { return request.answer.has_value(); });
         // Still unanswered after the wait, the lookup fails with a temporary resolver error.
-        const HostLookupResult timedOut{ResolverErrorCode(EAI_AGAIN), 0};
-        return state->requests[index].answer.value_or(timedOut);
+        if (!request.answer) request.answer = HostLookupResult{ResolverErrorCode(EAI_AGAIN), 0};
+        return *request.answer;
     });
 }
 
 ScriptedLookups::~ScriptedLookups() {
-    // Uninstalled first, so no new request arrives while the open ones are being failed.
+    // Uninstalled first, so that lookups started from now on do not use this State. Close then
+    // deals with those started before, whether or not they have made their request yet.
     SetHostLookupFunction({});
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (State::Request& request : m_state->requests) {
-            if (!request.answer)
-                request.answer = HostLookupResult{ResolverErrorCode(EAI_NONAME), 0};
-        }
-    }
-    m_state->answered.notify_all();
+    m_state->Close();
 }
 
 int ScriptedLookups::Count() const {
